`kodrune-wiki plan` always lists every page of the plan, so on a large wiki the few pages that need writing are lost among the fresh ones. Please add a `--state` option that takes one or more of `new`, `stale` and `fresh`, comma-separated or repeated, and lists only the pages in those states, both in the table and in the `plans` of `--json`. The build, the summary counts and the rest of the report must still cover the whole plan, and a shortened table must say that it is shortened. Without the option, the output stays as it is.

The plan command runs one build and then reports it, either as one JSON line or through `print_plan`. In `print_plan`, each entry of `result.plans` is put into `by_section` under its section, and each plan in `by_section` becomes a table row. No condition stands between a plan and its row, so the table is always as long as the plan. The only thing that tells a page needing work from one that doesn't is the text in its STATE column.

The summary line does count the new, stale and fresh pages, so a reader learns how many pages need writing but not which ones. To find them, the reader has to scan the STATE column, or pipe the table through a text filter, which would lose the section headings. The information is already computed by `state_of`; what is missing is a way to select by it.

I want the option to accept the same three words that the table prints, because those are the words a user sees before wanting to filter. `state_of` gives "new" priority over "stale", since it tests `new_pages` first. The filter must use that same function rather than test `result.stale` directly. Otherwise a page that shows as "new" could turn up under `--state stale`, and the filter would contradict the column it filters on.

A single flag for the pages still to be written would cover the commonest need, and it would be shorter to type. However, it would hide the difference between new and stale pages, which the tool already draws, and it could not answer the opposite question of what is fresh. A list of states covers these cases with one option, and `--state new,stale` remains short enough for the common one.

The option must affect only what is listed. `build()` receives `options->replan` and `options->force`, and the build records its plan in the store, so passing a display filter into it would be a serious confusion. I therefore keep the states in `PlanOptions` and use them only after `build()` has returned. The comment saying that both flags go straight to the build needs rewording, because the struct now holds a third value that does not.

Suppose a plan on branch main has four pages: one fresh page in Overview, and three pages in Modules, of which one is new, one stale and one fresh. Today the report begins "Plan of branch main: 4 pages (1 new, 1 stale, 2 fresh)", and the table has two sections with four page rows. With `--state new,stale`, that first line is the same, and a second line reads "Listed: 2 of 4 pages (new or stale only)". The table then holds only the new and the stale page.

In that example the Overview section disappears, because a heading with column titles and no rows would be noise. The Modules heading becomes "Modules (2 of 3 pages)", so nobody takes the section for a two-page one. To write this I need each section's full size as well as its listed pages, so I count every plan before deciding whether to skip it. When nothing is left out, the two numbers are equal and the heading is the bare section name as before.

Two layout effects follow. Sections are ordered by their first page in the plan, and under a filter this becomes their first listed page, so two interleaved sections can swap places. I accept that and correct the comment. Also, column widths are taken over every row, headings included, so a heading with a count can widen the ID column. That costs a few spaces and only happens in a shortened table.

An empty selection is a normal outcome. If the same four-page plan had no stale page, `--state stale` would give "Listed: 0 of 4 pages (stale only)", with no rows at all. The "Listed" line matters most here, because without it the report would go straight from the summary to the amendments and look broken. The line is printed whenever the option is given, even if all three states are named.

For JSON, I leave `plan_json` alone. It is declared in `cmd_common.hpp` with two parameters, and its description there promises every planned page with its state. Instead, the command takes the finished object and replaces its `plans` array with the items whose `state` was asked for. For the four-page example, `plans` shrinks from four items to two. This builds a few items only to drop them, but the cost is small next to a build, and other users of `plan_json` are unaffected.

The other JSON values, such as the amendments, the drift warning, the stale pages and the reasons, describe the build rather than the listing, so I keep them whole. With `--state fresh`, the list of stale pages can therefore name pages that are absent from `plans`. That is deliberate and matches the table form, where the summary counts also cover the whole plan. The help text says that the build itself is the same.

A misspelt state must not silently select nothing. I check the values with `CLI::IsMember` on the three known states, so a wrong word is rejected while the command line is parsed, before the generator is opened and before a build can write anything. A `UsageError` thrown later would also work, but the parser's check adds the allowed values to the help as well. The exit code for this is probably settled where `main` handles parse errors, and that is worth confirming.

The parser's comma delimiter handles `new,stale`, and a vector option also collects repeated uses. Repeats such as `new,new` are harmless: the membership test does not care, and the text of the "Listed" line is built by walking the three known states in their fixed order. As a result, `--state stale,new` and `--state new,stale` print the same words. Holding those states in one array means the validation and this text cannot disagree.

Tests should pin down that the output without `--state` is unchanged in both forms, since scripts may read it. With the option, they should check the kept rows, the missing section, the heading count, the unchanged summary counts and the zero case. For JSON, they should check that `plans` is filtered while the stale list is not. One more case is worth having: a page that is in both `new_pages` and `stale` must appear under `--state new` and not under `--state stale`.

@@ -1,6 +1,8 @@
 // `kodrune-wiki plan`: one build, printed as a table grouped by section, with
-// the run's amendments, the replan remap and the drift warning.
+// the run's amendments, the replan remap and the drift warning. --state cuts
+// the pages listed down to those in the states named.
 #include <algorithm>
+#include <array>
 #include <iostream>
 #include <map>
 
@@ -11,11 +13,17 @@
 
 namespace {
 
-// Both flags are passed straight to build().
+// The states a page can be in, in the order the summary line counts them.
+constexpr std::array<std::string_view, 3> PAGE_STATES{"new", "stale", "fresh"};
+
+// `replan` and `force` are passed straight to build(). `states` only decides
+// which pages are listed: the build, and what it records, do not depend on it.
 struct PlanOptions {
   CommonOptions common;
   bool replan = false;
   bool force = false;
+  // Some of PAGE_STATES as given, repeats allowed; empty: every page is listed.
+  std::vector<std::string> states;
 };
 
 // A page in both sets shows as "new". A page in neither is "fresh".
@@ -23,6 +31,34 @@
   if (result.new_pages.count(id) != 0) return "new";
   if (result.stale.count(id) != 0) return "stale";
   return "fresh";
+}
+
+// Whether a page in `state` is listed when `states` were asked for.
+bool is_listed(const std::vector<std::string>& states, const std::string& state) {
+  return states.empty() || std::find(states.begin(), states.end(), state) != states.end();
+}
+
+// The states asked for, each once and in the order of PAGE_STATES: "new or stale".
+std::string states_text(const std::vector<std::string>& states) {
+  std::string text;
+  for (const std::string_view state : PAGE_STATES) {
+    if (std::find(states.begin(), states.end(), state) == states.end()) continue;
+    if (!text.empty()) text += " or ";
+    text += state;
+  }
+  return text;
+}
+
+// Cuts the "plans" of a plan_json value down to the pages in `states`. The other
+// keys describe the whole build and stay as they are.
+void keep_listed_plans(Json& report, const std::vector<std::string>& states) {
+  if (states.empty()) return;
+  Json& plans = report["plans"];
+  Json kept = Json::array();
+  for (auto& item : plans) {
+    if (is_listed(states, item["state"].get<std::string>())) kept.push_back(std::move(item));
+  }
+  plans = std::move(kept);
 }
 
 // Widths are taken over every row, headings included, so a long one-cell section heading also
@@ -57,29 +93,50 @@
                                                       : plan.stored_source_files().size();
 }
 
-void print_plan(std::ostream& out, const std::string& branch, const wiki::BuildResult& result) {
+// The table lists only the pages in `states` (empty: every page). The summary line,
+// the amendments, the remap and the drift warning always cover the whole build.
+void print_plan(std::ostream& out, const std::string& branch, const wiki::BuildResult& result,
+                const std::vector<std::string>& states) {
   // The slots are new, stale and fresh, in the order the summary line prints them.
   std::size_t counts[3] = {0, 0, 0};
+  std::size_t listed = 0;
   for (const auto& plan : result.plans) {
     const std::string state = state_of(result, plan->page_id);
     ++counts[state == "new" ? 0 : state == "stale" ? 1 : 2];
+    if (is_listed(states, state)) ++listed;
   }
   out << "Plan of branch " << branch << ": " << result.plans.size() << " pages (" << counts[0]
       << " new, " << counts[1] << " stale, " << counts[2] << " fresh)\n";
-
-  // Sections in the order their first page comes in the plan.
+  // Said even when no page is listed, so that a missing table is explained.
+  if (!states.empty()) {
+    out << "Listed: " << listed << " of " << result.plans.size() << " pages ("
+        << states_text(states) << " only)\n";
+  }
+
+  // Sections in the order their first listed page comes in the plan.
   std::vector<std::string> sections;
+  // How many pages each section has, the ones not listed included.
+  std::map<std::string, std::size_t> section_sizes;
   // The map groups pages, and the vector keeps the order sections first appear, which the map's
   // sorted order would lose.
   std::map<std::string, std::vector<const wiki::PagePlan*>> by_section;
   for (const auto& plan : result.plans) {
     const std::string section = wiki::section_of(*plan);
+    ++section_sizes[section];
+    if (!is_listed(states, state_of(result, plan->page_id))) continue;
     if (by_section.count(section) == 0) sections.push_back(section);
     by_section[section].push_back(plan.get());
   }
   std::vector<std::vector<std::string>> rows;
   for (const auto& section : sections) {
-    rows.push_back({section});
+    // A section with pages left out says how many of its pages are listed.
+    std::string heading = section;
+    const std::size_t in_table = by_section[section].size();
+    const std::size_t in_section = section_sizes[section];
+    if (in_table != in_section) {
+      heading += " (" + std::to_string(in_table) + " of " + std::to_string(in_section) + " pages)";
+    }
+    rows.push_back({heading});
     rows.push_back({"ID", "TITLE", "LEVEL", "IMPORTANCE", "FILES", "STATE"});
     for (const auto* plan : by_section[section]) {
       std::string state = state_of(result, plan->page_id);
@@ -161,6 +218,12 @@
   command->add_flag("--replan", options->replan,
                     "Let the fresh structure win, carrying old prose onto it");
   command->add_flag("--force", options->force, "Select every page for writing");
+  command
+      ->add_option("--state", options->states,
+                   "List only the pages in these states, comma-separated or repeated; "
+                   "the build itself is the same")
+      ->delimiter(',')
+      ->check(CLI::IsMember(std::vector<std::string>(PAGE_STATES.begin(), PAGE_STATES.end())));
   return Command{command, [options] {
                    return run_guarded(
                        [&] {
@@ -170,11 +233,13 @@
                          // --json prints one compact line with invalid UTF-8 replaced. Otherwise
                          // the table is printed.
                          if (options->common.json) {
-                           std::cout << plan_json(generator->branch(), result)
-                                            .dump(-1, ' ', false, Json::error_handler_t::replace)
+                           Json report = plan_json(generator->branch(), result);
+                           keep_listed_plans(report, options->states);
+                           std::cout << report.dump(-1, ' ', false,
+                                                    Json::error_handler_t::replace)
                                      << "\n";
                          } else {
-                           print_plan(std::cout, generator->branch(), result);
+                           print_plan(std::cout, generator->branch(), result, options->states);
                          }
                          return 0;
                        },
